Every user seek asks libVLC for the exact time. On files with key frames far apart, a long jump therefore probably has to decode a long stretch before the picture appears, and there is no way to trade that accuracy for speed. Let the environment variable Q9_VIDEO_SEEK_FAST_MIN_MS give a distance in milliseconds from which a user seek, including one by fraction, may be fast. Shorter seeks stay exact, because a small step must not land back where it began. Without a usable value, behaviour and log lines stay as they are. The seek log line should show when a seek was fast.

Seek passes false as the last argument of libvlc_media_player_set_time, and the comment above the call says what that means: fast seeking is off, so libVLC aims for the exact time. The argument is a literal, so nobody who runs the player can choose otherwise. SeekToFraction goes through Seek, as its comment says, so a position picked by fraction gets the same exact seek.

Exactness has a price. To show an exact time, a decoder generally has to start at an earlier key frame and work forward to the target. With key frames far apart and large pictures, that is probably a noticeable wait. For a jump across half a film the user rarely cares about landing a second or two away, so speed is the better bargain there. libVLC already offers it through b_fast, whose documentation says that it gives up accuracy and can land away from the exact time.

The simplest option would be an on/off switch that makes every seek fast, but I reject it because of short steps. Suppose that playback is at 60000000 µs and the user steps forward to 65000000. If the nearest key frame is at 58000000, a fast seek may land there, and the step forward has moved the picture backwards. A distance threshold avoids this for steps below it: long jumps may be fast, and short ones remain exact. The number is also something a user can reason about, since it should be larger than the steps they use and larger than the key frame spacing they expect.

So the option is Q9_VIDEO_SEEK_FAST_MIN_MS, a count of milliseconds. Seek already holds the clock value that it logs as before_us, so AllowsFastSeek can compare it with the target without another call into libVLC. It takes the absolute distance, because backward jumps deserve the same treatment, and allows a fast seek when the distance is equal to or greater than the minimum. If the clock is negative, the distance is unknown and the seek stays exact.

With the variable set to 30000, the minimum becomes 30000000 µs. A seek from 60000000 to 1800000000 covers 1740000000 µs, so it now passes true, where the present call passes false. A seek from 60000000 to 65000000 covers only 5000000 µs and still passes false. The boundary is inclusive: from 60000000 to 90000000 is exactly 30000000 µs, and that seek is fast. With the variable unset, all three calls pass false, just as they do today.

Reading the value needs some care, since a mistyped setting must not change how seeking works. ParseFastSeekDistanceUs takes only decimal digits, so "30s", "-5" and text with spaces give 0, which means that fast seeking is off. A value above 86400000, one day in milliseconds, is refused as well. That check sits inside the loop, so the sum cannot overflow before it is rejected. The buffer has room for fifteen characters and the terminator, and GetEnvironmentVariableW returns a length of at least the buffer size when the text does not fit, which I also treat as unset.

The value is read once, on the first seek that gets as far as the libVLC call, and kept in a function-local static. An environment switch is not expected to change during a run, and a user seek should not parse text each time. The engine takes its media option switches at construction through its environment record, and that would be a tidier home if tests need to vary this value within one process. It would widen the record for an opt-in that only Seek uses, so I keep the option next to its one use.

There is a pleasant consequence for a user who wants the exact spot after a fast jump. If the fast seek landed closer to the target than the minimum, a later seek to the same target covers a short distance and is therefore exact. Nothing special is needed for this. The handling of a refused seek does not change either: LastSeekMediaToken still becomes 0 when the result is not 0, whichever kind of seek was tried, so the same target can be sent again at once.

The USER_SEEK_REQUEST line should tell the two kinds apart, because otherwise a landing position away from target_us looks like a fault. I append fast=1 after media_identity only for a fast seek. An exact seek then writes the same text as before, which matters to anything that matches the whole line. The comments on Seek and SeekToFraction also have to mention the option, since the statement that libVLC always aims for the exact time no longer holds.

A test should first pin the default: with the variable unset, a long seek passes false and its log line has no fast field. In a separate process started with 30000, it should cover distances of 29999999 and 30000000 µs, a backward jump and a negative clock. Malformed values need processes of their own because of the single read. I still have to check whether any caller compares the clock with the requested target after a long seek, since such a check would need some tolerance when the option is on.

@@ -3,6 +3,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// One day. A longer distance in Q9_VIDEO_SEEK_FAST_MIN_MS is taken for a typing error.
+constexpr std::int64_t kMaxFastSeekDistanceMs = 86400000;
+
+// Milliseconds as decimal digits, returned in microseconds: "30000" gives 30000000. Anything else,
+// such as "30s" or "-5", gives 0, which leaves fast seeking off.
+std::int64_t ParseFastSeekDistanceUs(const wchar_t* text) {
+    std::int64_t ms = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        ms = ms * 10 + (*text - L'0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (ms > kMaxFastSeekDistanceMs) return 0;
+    }
+    return ms * 1000;
+}
+
+// The distance from which a user seek may be fast; 0 means that every seek is exact. The
+// environment is read once, at the first use.
+std::int64_t FastSeekDistanceUs() {
+    static const std::int64_t distanceUs = [] {
+        wchar_t text[16] = {};
+        const DWORD length =
+            GetEnvironmentVariableW(L"Q9_VIDEO_SEEK_FAST_MIN_MS", text, static_cast<DWORD>(std::size(text)));
+        // 0 means unset or empty; a length that reaches the buffer size means that it did not fit.
+        if (length == 0 || length >= std::size(text)) return std::int64_t{0};
+        return ParseFastSeekDistanceUs(text);
+    }();
+    return distanceUs;
+}
+
+// Both directions count. An unknown clock (negative) gives no distance, so the seek stays exact.
+bool AllowsFastSeek(std::int64_t fromUs, std::int64_t targetUs, std::int64_t minimumUs) {
+    if (minimumUs <= 0 || fromUs < 0) return false;
+    const std::int64_t distanceUs = targetUs > fromUs ? targetUs - fromUs : fromUs - targetUs;
+    return distanceUs >= minimumUs;
+}
+
+}  // namespace
 
 // Clears only the position. DropPositionRestore also resets the gate and the time of the last
 // restore action.
@@ -146,6 +188,8 @@
 
 // Ignored during a release, a media switch or a stop. The checks come before the restore is
 // dropped, so a seek that arrives too early does not cost the pending resume position.
+// Seeks are exact unless Q9_VIDEO_SEEK_FAST_MIN_MS is set: from that distance on they are fast. With
+// 30000, a jump of 30 seconds or more is fast and a step of 5 seconds stays exact.
 void VlcBackend::Seek(std::int64_t targetUs) {
     if (Releasing.Held()) return;
     const int state = GetPlayerState();
@@ -170,18 +214,21 @@
     ++Transport.SeekSerial;
     last.LastSeekTick = now;
     last.LastSeekTargetUs = targetUs;
-    // The last argument turns off fast seeking, so libVLC aims for the exact time.
-    const int result = libvlc_media_player_set_time(Player(), targetUs, false);
+    // A fast seek can land away from the target, which would spoil a short step: it could end
+    // where it began. Short seeks therefore make libVLC aim for the exact time.
+    const bool fast = AllowsFastSeek(before, targetUs, FastSeekDistanceUs());
+    const int result = libvlc_media_player_set_time(Player(), targetUs, fast);
     // After a failure the token is stored as 0, which the duplicate check does not match, so the
     // same target can be tried again at once.
     last.LastSeekMediaToken = result == 0 ? token : 0;
     if (LogsOn())
         Log(L"USER_SEEK_REQUEST | serial=" + std::to_wstring(Transport.SeekSerial) + L" | before_us=" +
             std::to_wstring(before) + L" | target_us=" + std::to_wstring(targetUs) + L" | rc=" +
-            std::to_wstring(result) + L" | media_identity=" + std::to_wstring(token));
-}
-
-// Goes through Seek and so keeps all its checks. Fractions outside 0 to 1 are clamped: for a
+            std::to_wstring(result) + L" | media_identity=" + std::to_wstring(token) + (fast ? L" | fast=1" : L""));
+}
+
+// Goes through Seek and so keeps all its checks and its choice between an exact and a fast seek.
+// Fractions outside 0 to 1 are clamped: for a
 // length of 8000000, 0.25 gives 2000000 and 1.5 gives 8000000. A length below 1 is not known yet
 // and is ignored.
 void VlcBackend::SeekToFraction(double fraction) {
